The inventory code states several of its own rules more than once, or buries them in other work. What counts as an item template is spelled out in two methods. Removing an item looks the entry up twice and needs a comment to explain why the second lookup is safe. The rules for a valid saved record are mixed with building error text, and the saved list is read and written in distant places. Give each of these rules a single home so that later changes cannot drift apart. Behaviour, saved data and error texts must stay exactly as they are.

The weakness here is structural, not a wrong result. `CanAddItem` and `Merge` both contain the expression that asks `_itemsManager` for the data of an id and casts it to `ItemData`. The two have to agree, because `CanAddItem` is a promise that adding will work. A purchase checks `CanAddItem` before it calls `AddItem`, so if one cast changed and the other did not, the promise could become false without any compiler error.

The second repetition is in `RemoveItem`. It calls `ContainsItem(id, amount)`, which looks the item up and compares its amount, and then calls `GetItem(id)` again to reach the same item. The comment above has to argue that the second result cannot be null. That argument is correct, but it is only needed because the first lookup throws its result away.

The third concern is the saved list. `ReadRecords` parses under `ListTags::ItemParameters`, while `Save` builds the records and writes them under the same tag at the other end of the file. Those two halves describe one stored format, and someone who changes one should see the other. `Save` also writes out the vector type that the `Records` alias already names.

Finally, the loop in `ReadRecords` does two jobs at once. It decides whether a record is acceptable, and it composes the place for the error. It builds the `place` string for each record it visits, also when nothing is wrong with it. With three good records it builds three strings that nobody reads.

The header stays as it is, so I put the shared pieces into the anonymous namespace as free functions instead of adding private members. This suits them anyway, because none needs the whole manager: one needs the catalogue, one needs an item and an amount, and the saving one needs the two collections. Passing these explicitly also shows what each rule depends on.

`FindTemplate` takes the `ItemsManager` and the id and returns the cast pointer. `CanAddItem` keeps its order: a held id answers true through `ContainsItem(id)` first, and the catalogue is asked only when the id is not held. `Merge` keeps its null test and still returns false when there is no template. Making `Merge` call `CanAddItem` instead would look tempting, but `Merge` needs the template itself to construct the item, so it would end up with a further lookup.

`Holds` takes an item pointer and an amount and contains the comparison that `ContainsItem` has today. `RemoveItem` then keeps the pointer from one `GetItem` call, passes it to `Holds` and decreases that same item. I considered writing the comparison directly in `RemoveItem`, but this would replace a duplicated lookup with a duplicated rule, and the two methods are meant to agree on what is enough.

Take an entry "Coins" with an amount of 3. Removing 5 today fails the test 3 >= 5 and returns before any event or save, and the same comparison gives the same early return afterwards. Removing 2 passes today, looks "Coins" up a second time and leaves 1. With the new lines the item found first is decreased to 1, and then `OnItemRemoved` and `Save` follow in the same order.

The missing entry needs care, because a null pointer must not count as holding zero. Today `ContainsItem("Hat", 0)` is false when there is no "Hat" entry, while an entry that exists at amount 0 gives true. `Holds` tests the pointer before it compares, so both answers stay, and so does the false answer for a negative amount on a missing entry. I state this in the comment on `Holds`, since it is the one detail that a reader could guess wrongly.

For reading, `RecordFault` returns an optional text that starts with the part of the place inside the record, and `ReadRecords` puts the source and the index in front of it. Suppose the source is "Inventory.database" and the second record has an amount of -3. Today the error is "Inventory.database: $values[1]._amount: expected an amount of 0 or more, got -3", and joining the prefix with the fault gives the same characters. A null second record still gives "Inventory.database: $values[1]: expected an ItemParameters object, got null". The null test stays ahead of the amount test, because the amount test dereferences the record. The first bad record still ends the loop and rejects the list.

For writing, `WriteRecords` goes right after `ReadRecords` and takes over the construction of the list together with its comment about the unknown saved items. The order matters for the stored data: entries come first in their own order, then the unknown records as they were kept. With "Coins" at 3 and one unknown record "Hat" at 1, both versions write "Coins" 3 followed by "Hat" 1 under the same list tag. `Save` is left with the one thing that belongs to the manager, which is handing the text to the database under the configured key.

The only new include is `<optional>`, which I name directly because `RecordFault` returns one, although another header probably brings it in already. No signature that callers use changes, so code such as the purchase and reward handling continues to compile and gets the same answers.

Tests should pin down the behaviour that this restructuring could disturb. The two complete error texts above deserve exact comparisons, and so does the false answer for a missing entry with amount 0 beside the true answer for an existing entry at 0. A removal of exactly the held amount should succeed and leave 0, because the comparison is inclusive. One more check should compare the whole saved text for a mix of entries and unknown records, which covers the order as well as the tag. I still have to check which of these the existing inventory tests already cover.

@@ -5,6 +5,8 @@
  * AddItem create entries only through Merge.
  */
 #include "economy/InventoryManager.h"
+
+#include <optional>
 
 #include "attributes/SaveFormat.h"
 #include "engine/core/Log.h"
@@ -16,22 +18,49 @@
 
 using Records = std::vector<std::shared_ptr<ItemParameters>>;
 
+// What is wrong with a saved record, none when it is good. The text continues the record's place:
+// it starts with the member at fault, or with the colon when the record itself is.
+std::optional<std::string> RecordFault(const std::shared_ptr<ItemParameters>& record) {
+  // Initialize dereferences the records without a check and relies on this one.
+  if (!record) return ": expected an ItemParameters object, got null";
+  // Removing more than is held is refused, so no amount the game saves is below 0.
+  if (record->Amount() < 0)
+    return "._amount: expected an amount of 0 or more, got " + std::to_string(record->Amount());
+  return std::nullopt;
+}
+
 // One bad record rejects the whole list, and the error names its place: an amount of -3 in the
 // second record reports `$values[1]._amount`.
 engine::Result<Records> ReadRecords(std::string_view text, const std::string& source) {
   auto records = attributes::SaveReader::Objects<ItemParameters>(text, attributes::ListTags::ItemParameters, source);
   if (!records) return records;
-  for (std::size_t i = 0; i < records.Value().size(); ++i) {
-    const std::string place = source + ": $values[" + std::to_string(i) + "]";
-    const auto& record = records.Value()[i];
-    // Initialize dereferences the records without a check and relies on this one.
-    if (!record) return engine::Error{place + ": expected an ItemParameters object, got null"};
-    // Removing more than is held is refused, so no amount the game saves is below 0.
-    if (record->Amount() < 0)
-      return engine::Error{place + "._amount: expected an amount of 0 or more, got " +
-                           std::to_string(record->Amount())};
-  }
+  for (std::size_t i = 0; i < records.Value().size(); ++i)
+    if (const auto fault = RecordFault(records.Value()[i]))
+      return engine::Error{source + ": $values[" + std::to_string(i) + "]" + *fault};
   return records;
+}
+
+// The text ReadRecords reads back: one record per entry, in entry order, then the unknown items.
+std::string WriteRecords(const std::vector<std::pair<std::string, std::shared_ptr<Item>>>& entries,
+                         const std::vector<ItemParameters>& unknownItems) {
+  Records records;
+  records.reserve(entries.size() + unknownItems.size());
+  for (const auto& [id, item] : entries)
+    records.push_back(std::make_shared<ItemParameters>(id, item->Amount()->Value()));
+  // Without these the next save would erase them. If the catalogue regains the id, the next start
+  // merges the record as a normal entry.
+  for (const auto& unknown : unknownItems) records.push_back(std::make_shared<ItemParameters>(unknown));
+  return attributes::SaveWriter::Objects(attributes::ListTags::ItemParameters, records);
+}
+
+// The template an entry is created from; null when the catalogue has no ItemData under the id.
+std::shared_ptr<ItemData> FindTemplate(const ItemsManager& itemsManager, const std::string& id) {
+  return std::dynamic_pointer_cast<ItemData>(itemsManager.GetItemData(id));
+}
+
+// An entry at amount 0 holds 0; a missing entry (null) does not hold even that.
+bool Holds(const std::shared_ptr<Item>& item, std::int32_t amount) {
+  return item && item->Amount()->Value() >= amount;
 }
 
 }  // namespace
@@ -71,12 +100,11 @@
 }
 
 bool InventoryManager::ContainsItem(const std::string& id, std::int32_t amount) const {
-  auto item = GetItem(id);
-  return item && item->Amount()->Value() >= amount;
+  return Holds(GetItem(id), amount);
 }
 
 bool InventoryManager::CanAddItem(const std::string& id) const {
-  return ContainsItem(id) || std::dynamic_pointer_cast<ItemData>(_itemsManager->GetItemData(id)) != nullptr;
+  return ContainsItem(id) || FindTemplate(*_itemsManager, id) != nullptr;
 }
 
 void InventoryManager::AddItem(const std::string& id, std::int32_t amount) {
@@ -89,10 +117,10 @@
 }
 
 void InventoryManager::RemoveItem(const std::string& id, std::int32_t amount) {
-  // Also rules out a missing entry, so GetItem below cannot return null. Holding 3 and removing 5
-  // ends here, with no event and no save.
-  if (!ContainsItem(id, amount)) return;
-  GetItem(id)->Amount()->DecreaseValue(amount);
+  auto held = GetItem(id);
+  // A missing entry ends here, and so does holding 3 and removing 5: no event and no save.
+  if (!Holds(held, amount)) return;
+  held->Amount()->DecreaseValue(amount);
   OnItemRemoved(id, amount);
   Save();
 }
@@ -111,7 +139,7 @@
     held->Amount()->IncreaseValue(amount);
     return true;
   }
-  auto data = std::dynamic_pointer_cast<ItemData>(_itemsManager->GetItemData(id));
+  auto data = FindTemplate(*_itemsManager, id);
   if (!data) return false;
   // The index must be taken before the append: with two entries held, the new one gets index 2.
   // Indices stay valid because entries are never erased or reordered.
@@ -121,15 +149,7 @@
 }
 
 void InventoryManager::Save() {
-  std::vector<std::shared_ptr<ItemParameters>> records;
-  records.reserve(_items.size() + _unknownSavedItems.size());
-  for (const auto& [id, item] : _items)
-    records.push_back(std::make_shared<ItemParameters>(id, item->Amount()->Value()));
-  // Without these the next save would erase them. If the catalogue regains the id, the next start
-  // merges the record as a normal entry.
-  for (const auto& unknown : _unknownSavedItems) records.push_back(std::make_shared<ItemParameters>(unknown));
-  _databaseManager->Receive(_inventoryConfig->InventoryDatabaseKey(),
-                            attributes::SaveWriter::Objects(attributes::ListTags::ItemParameters, records));
+  _databaseManager->Receive(_inventoryConfig->InventoryDatabaseKey(), WriteRecords(_items, _unknownSavedItems));
 }
 
 }  // namespace ragduel::economy
